The string helper tests mostly use ordinary inputs and leave the edges of the documented rules unchecked. A mistake with the punctuation beside the letters in ASCII, with an accented letter at the very end of a trimmed text, or with a quote at either end of a quoted text could go unnoticed. Please extend the existing tests for case changes, comparison, trimming, replacement, line breaks and quoting. They should pin down what each helper changes at those edges and what it leaves alone, including replacement when no case mode is given. The helpers themselves must stay as they are.

The contract of these helpers is short. Case changes touch a to z only, trims remove every character up to and including the blank, StringReplace replaces every occurrence, ReplaceLineBreaks works on each CR and each LF, and QuotedStr doubles inner single quotes. Each rule draws a line between characters that are affected and characters that are not. The present tests mostly sit well inside that line, so a slightly wrong range or comparison can pass them.

For case changes, the rows "ação", "ÉLAN élan" and "R$ 1,00" cover accented letters, digits and a currency sign. None of them holds a character that stands directly beside the alphabet in ASCII, namely '@', '[', '`' and '{'. Those are the characters that an off-by-one bound would damage. If UpperCase accepted '{' as the end of its range, it would turn '{' into '[', and these rows would still pass. The input "@AZ[`az{" exposes that mistake, because it must upper-case to "@AZ[`AZ{" and lower-case to "@az[`az{". I also want both complete alphabets in the table, so that no single letter can drop out unseen.

The comparison has the same weakness in another form. '@' and '`' differ by 0x20, exactly like 'A' and 'a', and so do '[' and '{'. A fold that sets that bit on every ASCII character would report SameText("[", "{") as true, whereas the contract requires false. The nearby ordering checks, such as CompareText("apple", "Banana") and CompareText("ab", "abc"), contain only letters and cannot show this.

The ordering checks can also be sharpened by swapping operands. CompareText("ab", "abc") is expected to be negative, but the length rule should hold the other way round too, so CompareText("abc", "ab") must be positive. The same goes for "Banana" against "apple", and for an empty text against "a" in both directions. I also want a zero result from CompareText itself for two texts that differ only in case, since the zero check in these lines compares two empty texts.

Trimming has the most interesting edge. The row " ação " looks like a test of multibyte text, but the characters next to the blanks are a plain 'a' and a plain 'o'. Where char is signed, the bytes of "ç" are negative, so a comparison with ' ' that forgets the unsigned conversion treats them as blanks. Such a Trim would pass " ação " and return an empty text for "ç". With "ç" as a row of its own and "É a ç" between blanks, the expected results are "ç" and "É a ç", and the mistake is caught from both ends.

The no-break space belongs in the same group. Its UTF-8 bytes are C2 A0, both above the blank, so the documented rule keeps it even though a reader may think of it as whitespace. I write it with hex escapes, because the literal character would look like a normal space in an editor. Two more rows complete the rule: the control characters 0x01 and 0x1f are trimmed, although they are not usual whitespace, and blanks, tabs and line breaks between two letters remain.

For StringReplace, ignoring case should influence the search and nothing else. An implementation that lower-cases the text before searching could easily return the lowered copy. Replacing "where" by "And" in "Ab WHERE Cd" must therefore give "Ab And Cd", with the capitals of both the text and the replacement intact. Replacing "a" by "Aa" in "aA" must give "AaAa", which also shows that inserted text is not searched again in this mode. The row for "preço" proves that "ç" can be found, but not that "Ç" is left alone, so "Ç ç" has to become "Ç c".

The mode parameter of StringReplace defaults to TReplaceCase::Sensitive, yet the loop always passes c.mode, so the default is never exercised there. One direct call after the loop is the natural place for it, because a row in the table always carries a mode. StringReplace("aAa", "a", "b") must give "bAb". If the default were TReplaceCase::Ignore, the result would be "bbb".

ReplaceLineBreaks and QuotedStr need cases at the ends of the text and next to each other. "\na\r\n" with "; " gives "; a; ; ", one replacement per character. A tab and a vertical tab stay, because only CR and LF count. A text consisting of one single quote becomes four quotes, two for the doubled character and two for the delimiters, while double quotes, backslashes and line breaks pass through unchanged.

I keep all of this inside the existing tests rather than writing a separate test for edge cases. Each rule then stays in one place with its ordinary examples, and the tables take new rows without any change to their structs. Short comments beside the rows explain why an odd-looking input is there, since "@AZ[`az{" means little without that.

I stay away from results that the contract does not settle. The order of '_' against a letter depends on whether the comparison folds up or down, so I expect no sign for it. I also leave out a replacement that itself contains a line break. The implementation probably follows its header on every case I do include, but running the suite still has to confirm it. If one of them fails, the helper needs attention and the expectation should not be loosened.

@@ -23,6 +23,15 @@
       {"ÉLAN élan", "ÉLAN éLAN", "Élan élan"},
       {"", "", ""},
       {"R$ 1,00", "R$ 1,00", "r$ 1,00"},
+      // '@', '[', '`' and '{' stand right beside the letters in ASCII but have no case.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"[\\]^_ {|}~", "[\\]^_ {|}~", "[\\]^_ {|}~"},
+      // Both whole alphabets, so that no single letter can drop out.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // Multibyte characters of two and three bytes between letters that do change.
+      {"ñandú ÑANDÚ", "ñANDú ÑANDÚ", "ñandú ÑandÚ"},
+      {"10 € Ab", "10 € AB", "10 € ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
@@ -39,6 +48,19 @@
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_EQ(CompareText("", ""), 0);
+  // '@' and '`', like '[' and '{', lie as far apart in ASCII as the two cases of a letter, yet they
+  // are different characters.
+  EXPECT_TRUE(SameText("AZ az", "az AZ"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  // The ASCII letters around equal accented letters may still differ in case.
+  EXPECT_TRUE(SameText("ação", "AçãO"));
+  // Swapping the operands swaps the sign, and a difference in case alone gives zero.
+  EXPECT_EQ(CompareText("Data_Base", "DATA_BASE"), 0);
+  EXPECT_GT(CompareText("Banana", "apple"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_GT(CompareText("a", ""), 0);
 }
 
 TEST(StrUtils, TrimsRemoveBlanksAndControlCharacters) {
@@ -53,6 +75,15 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {" ação ", "ação", "ação ", " ação"},
+      // Control characters other than tab, CR and LF are removed too.
+      {"\x01\x1f x y \x1f\x01", "x y", "x y \x1f\x01", "\x01\x1f x y"},
+      // Between other characters, blanks and control characters stay.
+      {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},
+      // The bytes of a multibyte character are all above the blank, so an accented letter at the
+      // very end of the text is kept, and so is the no-break space (C2 A0).
+      {" É a ç ", "É a ç", "É a ç ", " É a ç"},
+      {"ç", "ç", "ç", "ç"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.both);
@@ -77,10 +108,21 @@
       {"abc", "", "x", TReplaceCase::Sensitive, "abc"},
       {"abc", "abc", "", TReplaceCase::Sensitive, ""},
       {"preço", "ç", "c", TReplaceCase::Ignore, "preco"},
+      // Ignoring case affects the search only: the other text and the inserted text keep their case.
+      {"Ab WHERE Cd", "where", "And", TReplaceCase::Ignore, "Ab And Cd"},
+      {"aA", "a", "Aa", TReplaceCase::Ignore, "AaAa"},
+      // "Ç" does not match "ç" even when case is ignored.
+      {"Ç ç", "ç", "c", TReplaceCase::Ignore, "Ç c"},
+      // Nothing to search for, nothing to search in, and a search text longer than the input.
+      {"abc", "", "x", TReplaceCase::Ignore, "abc"},
+      {"", "a", "x", TReplaceCase::Ignore, ""},
+      {"ab", "abc", "x", TReplaceCase::Sensitive, "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.mode), c.expected) << c.text;
   }
+  // Without a mode the search is case-sensitive.
+  EXPECT_EQ(StringReplace("aAa", "a", "b"), "bAb");
 }
 
 TEST(StrUtils, ReplaceLineBreaksReplacesEachCrAndLf) {
@@ -89,12 +131,29 @@
   EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc\rd", " "), "a  b c d");
   EXPECT_EQ(ReplaceLineBreaks("no breaks", " "), "no breaks");
   EXPECT_EQ(ReplaceLineBreaks("\r\n", ""), "");
+  // The replacement may be longer than one character and also goes in at the ends of the text.
+  EXPECT_EQ(ReplaceLineBreaks("a\nb", "<br>"), "a<br>b");
+  EXPECT_EQ(ReplaceLineBreaks("\na\r\n", "; "), "; a; ; ");
+  EXPECT_EQ(ReplaceLineBreaks("a\n\rb", "-"), "a--b");
+  EXPECT_EQ(ReplaceLineBreaks("a\r\nb", ""), "ab");
+  // Tabs, vertical tabs and multibyte characters are not line breaks.
+  EXPECT_EQ(ReplaceLineBreaks("a\tb\vc", " "), "a\tb\vc");
+  EXPECT_EQ(ReplaceLineBreaks("ação\nç", " "), "ação ç");
+  EXPECT_EQ(ReplaceLineBreaks("", " "), "");
 }
 
 TEST(StrUtils, QuotedStrDoublesInnerQuotes) {
   EXPECT_EQ(QuotedStr("abc"), "'abc'");
   EXPECT_EQ(QuotedStr("d'agua"), "'d''agua'");
   EXPECT_EQ(QuotedStr(""), "''");
+  // A quote at either end, or beside another quote, is doubled like one in the middle.
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  EXPECT_EQ(QuotedStr("''"), "''''''");
+  EXPECT_EQ(QuotedStr("'a'"), "'''a'''");
+  // Double quotes, backslashes, line breaks, blanks and accented letters are copied as they are.
+  EXPECT_EQ(QuotedStr("say \"x\""), "'say \"x\"'");
+  EXPECT_EQ(QuotedStr("a\\b\n"), "'a\\b\n'");
+  EXPECT_EQ(QuotedStr(" ação "), "' ação '");
 }
 
 }  // namespace
